The unattended install tests only ever run an installer whose package holds its files uncompressed. The installer also reads compressed packages, where files share blocks, so a kept file cannot simply be stepped over like a stored one. A silent install that goes wrong there would pass our tests unnoticed. Please cover silent installs from a compressed package: the newer and always overwrite policies should decide as they do for a stored package, and a large file that is kept must not harm the file that comes after it. Existing checks should stay as they are.

`MakeInstaller` builds its package with `BuildPackage`, which stores contents as they are, and writes it behind the stub as `dl\setup.exe`. It takes a package and a `damaged` flag, so a test has no way to ask for a compressed one. The installer does support them: the package format has a second version whose contents sit in blocks that may be compressed, and the shared test helpers already offer `BuildTestPackage` with a `Packing` argument.

The gap matters most where a silent run decides not to write a file. In a stored package, a kept file is a known range of bytes that can be passed over. In a compressed package, the entries address an unpacked stream, and a block may continue from the dictionary of the blocks before it. An installer that skips a kept file carelessly could therefore write wrong bytes for a later file. Nobody would be at the screen to notice, which makes the unattended tests a sensible place to check it.

I give `MakeInstaller` a third parameter, `packing`, which defaults to `Packing::kStored`, so the calls that pass only a package, or a package and the `damaged` flag, still mean what they mean now. Building always goes through `test::BuildTestPackage`, which makes either kind. Keeping `BuildPackage` for one kind and calling the other helper for the second would only add a branch. I expect the stored result to be equivalent, since that helper is declared as producing a package of either kind from the same items and contents.

The overwrite test needs both installers at once. With a single file name, the second call would replace the first installer, and building inside the loop would rewrite an executable that has only just finished running. I prefer to write the compressed installer as `dl\setup_compressed.exe` beside `dl\setup.exe`. The stored name has to stay, because other tests may well depend on it. The comment saying that each call overwrites `dl\setup.exe` stops being true, so it has to say that only a second call for the same kind overwrites.

In the overwrite table, each case gains its packing. The four present cases stay stored, and two compressed ones join them for `/OVERWRITE=newer` and `/OVERWRITE=always`. Take `/OVERWRITE=newer`: the table expects the older file to be replaced and the newer one to stay. Today that is checked with a stored package only; the new case expects the same pair of outcomes from the compressed installer. The switch text is now the same for two cases, so a failure message that prints only `c.switches` would be ambiguous. A `SCOPED_TRACE` that says stored or compressed settles that.

Those sample files are tiny and probably fit into one block, so they say little about moving across blocks. A separate test adds `bin\big.dat`, built from consecutive numbers until it reaches at least 600000 bytes. The test helper's blocks are 256 KiB, which is 262144 bytes, so the file is longer than two blocks together, 524288 bytes. Behind it comes `after.txt`, which repeats the first 5000 bytes of the big file. That repetition gives the compressor a reason to refer back into data belonging to the file that is kept, although whether it does so is its own choice.

The first run uses `/OVERWRITE=never` on a folder where `bin\big.dat` already holds `mine`. I expect exit code 0, `mine` untouched, `after.txt` complete, and log lines saying that the one is kept and the other written. A second run with `/OVERWRITE=always` must then put the full big file in place, which shows that the long file itself also unpacks correctly. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

I check the log with `Contains` rather than against a complete list. The point here is which files were kept and written, and a full list would also fix lines that have nothing to do with compression. Damaging a compressed package is a different question, about how faults are detected, so the new parameter simply sits after `damaged` and the new test passes `false` for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::Item;
+using test::Packing;
 using test::TempFolder;
 
 // The UTF-8 byte-order mark that starts the log's first line.
@@ -75,13 +76,13 @@
     return package;
   }
 
-  std::string MakeInstaller(const Package& package, bool damaged = false) {
+  std::string MakeInstaller(const Package& package, bool damaged = false, Packing packing = Packing::kStored) {
     CreateDirectoryA((folder_ / "dl").c_str(), nullptr);
-    std::vector<uint8_t> bytes = BuildPackage(package.items, package.contents);
+    std::vector<uint8_t> bytes = test::BuildTestPackage(package.items, package.contents, packing);
     // Flips the low bit of the byte 40 bytes from the end.
     if (damaged) bytes[bytes.size() - 40] ^= 1;
-    const std::string exe = folder_ / "dl\\setup.exe";
-    // Each call overwrites dl\setup.exe.
+    // The two kinds lie side by side; a second call for the same kind overwrites its file.
+    const std::string exe = folder_ / (packing == Packing::kStored ? "dl\\setup.exe" : "dl\\setup_compressed.exe");
     test::WriteBytes(exe, test::ReadBytes(ZT_STUB_PATH) + std::string(bytes.begin(), bytes.end()));
     return exe;
   }
@@ -159,15 +160,22 @@
     const char* switches;
     bool older_replaced;
     bool newer_replaced;
+    Packing packing;
   } cases[] = {
-      {"", false, false},
-      {"/OVERWRITE=never", false, false},
-      {"/OVERWRITE=newer", true, false},
-      {"/overwrite=Always", true, true},
+      {"", false, false, Packing::kStored},
+      {"/OVERWRITE=never", false, false, Packing::kStored},
+      {"/OVERWRITE=newer", true, false, Packing::kStored},
+      {"/overwrite=Always", true, true, Packing::kStored},
+      {"/OVERWRITE=newer", true, false, Packing::kCompressed},
+      {"/OVERWRITE=always", true, true, Packing::kCompressed},
   };
-  const std::string exe = MakeInstaller(Sample(folder_ / "unused"));
+  const std::string stored_exe = MakeInstaller(Sample(folder_ / "unused"));
+  const std::string compressed_exe = MakeInstaller(Sample(folder_ / "unused"), false, Packing::kCompressed);
   int run = 0;
   for (const auto& c : cases) {
+    const bool stored = c.packing == Packing::kStored;
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    const std::string& exe = stored ? stored_exe : compressed_exe;
     const std::string target = folder_ / ("target" + std::to_string(run++));
     const std::string log = target + ".log";
     CreateDirectoryA(target.c_str(), nullptr);
@@ -193,6 +201,32 @@
   }
 }
 
+// Files of a compressed package share blocks: one that is kept must not
+// harm the one after it.
+TEST_F(UnattendedInstall, CompressedPackageInstallsWholeAroundAKeptFile) {
+  std::string big;
+  // Longer than two of the test package's blocks of 256 KiB.
+  for (int i = 0; big.size() < 600000; ++i) big += std::to_string(i) + "\r\n";
+  const std::string after = big.substr(0, 5000);  // repeats what the kept file holds
+  Package package = Sample(folder_ / "unused");
+  package.Add("bin\\big.dat", big);
+  package.Add("after.txt", after);
+  const std::string exe = MakeInstaller(package, false, Packing::kCompressed);
+  const std::string target = folder_ / "target";
+  const std::string log = folder_ / "compressed.log";
+  CreateDirectoryA(target.c_str(), nullptr);
+  CreateDirectoryA((target + "\\bin").c_str(), nullptr);
+  test::WriteBytes(target + "\\bin\\big.dat", "mine");
+  EXPECT_EQ(RunSilently(exe, "/S /OVERWRITE=never /LOG=" + log + " /D=" + target), 0u);
+  EXPECT_TRUE(test::ReadBytes(target + "\\bin\\big.dat") == "mine");
+  EXPECT_TRUE(test::ReadBytes(target + "\\after.txt") == after);
+  const std::vector<std::string> lines = LogLines(log);
+  EXPECT_TRUE(Contains(lines, "kept: " + target + "\\bin\\big.dat"));
+  EXPECT_TRUE(Contains(lines, "written: " + target + "\\after.txt"));
+  EXPECT_EQ(RunSilently(exe, "/S /OVERWRITE=always /D=" + target), 0u);
+  EXPECT_TRUE(test::ReadBytes(target + "\\bin\\big.dat") == big);
+}
+
 // A failing file ends the run with 1 and a log that names the file, the
 // system's reason and the step.
 TEST_F(UnattendedInstall, FailureGivesOneAndALogNamingIt) {
